Calling `Stop` on an `AsyncSocket` from inside its own handler does not reliably end the network thread. `Stop` closes the eventfd while that thread is still in the handler, and the thread goes back to polling the same descriptor number afterwards. If the number has been reused by then, for instance because the handler started the socket again, the old thread can keep running and keep calling the old handler. After a `Stop` from the handler, that handler must not be called again, and its thread must end once the handler returns. Other stops and the reported events stay as they are.

When `Stop` runs on the network thread itself, it cannot join, so it writes to `wakeFd_`, detaches the thread and then closes `wakeFd_`. The remark beside the detach says that the thread ends on return, but nothing after the handler calls makes that happen. When the handler returns, the loop simply goes round to its next poll. The write was meant to wake that poll, yet the descriptor it went to is closed before the poll starts.

In the quiet case the thread probably still ends, because poll reports a closed descriptor as invalid and the loop takes that as a wake-up. That only works while the number stays unused. Descriptor numbers are handed out lowest first, so any thread that opens something in the meantime can receive the old one. The likeliest case is a handler that calls `Stop` and then `Start`, because `Start` makes a new eventfd straight away.

Suppose the socket is 5, `wakeFd_` is 7, and the peer has sent two bytes that the handler leaves unread. The peek gives `n` = 1 and the loop calls `handler(FD_READ, 0)`. The handler calls `Stop`, which writes to 7 and closes it, and then `Start`, whose new eventfd gets number 7 with a counter of 0. Back in the old loop, 7 is silent and 5 is still readable, so the old handler receives `FD_READ` again while a second thread watches the same socket. With the new lines, `stoppedByHandler` is true when the handler returns, and the old thread leaves before it polls either descriptor.

The stop therefore has to reach the loop by a route that does not depend on the descriptor. I use a `thread_local` flag, which `Stop` sets only in the branch where the calling thread is the network thread, so it always lands in the copy that the loop reads. A member flag would not do. The handler may destroy the object before it returns, which would leave the loop reading freed memory, and a restart would have to clear the flag, which would hide the stop from the old thread. A newly started thread begins with its own copy set to false.

I also considered giving the thread its own duplicate of the eventfd, which would stay readable after `Stop` closes the first one. That works in principle, but the duplication can fail, and the thread would then need a way to report the failure and a rule for closing its copy. The flag has no failure path. It also makes the write unnecessary when the handler stops its own thread, so the write moves into the branch that joins. There the order is unchanged: write, join, close.

The flag has to be checked after each kind of event, since a handler can just as well call `Stop` on `FD_CLOSE`. Instead of repeating the check after three handler calls, I work out `event` and `error` first and call the handler in one place. The results must stay the same: `n` = 1 gives `FD_READ` with 0, `n` = 0 gives `FD_CLOSE` with 0, and `n` = -1 with `ECONNRESET` gives `FD_CLOSE` with that error. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still call nothing, and `watching` still turns false before a close is reported.

For a stop from another thread nothing changes. `net/PklSocket.cpp` relies on `network_.Stop()` joining before it frees its records, and the joining branch still does so. The comment at the top of the file describes `Stop` as always joining, so it needs a sentence about the handler case.

A test should have the handler leave its data unread, call `Stop`, and open a new eventfd before returning, so that the old number is probably taken again. It should then check that the handler ran exactly once. A second test should restart from the handler with a different handler and check that only the new one is called afterwards. Stopping on `FD_CLOSE` deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that sleeps in poll on a socket and an eventfd, and turns what poll reports into
  * handler calls. Start makes the eventfd before the thread, and Stop writes to it to end the
- * endless poll, then joins. The static waits need no thread: they poll on the caller's own, beside
- * an optional cancel descriptor.
+ * endless poll, then joins. A Stop from the handler itself can't join, so it sets a flag that the
+ * loop checks as soon as the handler returns. The static waits need no thread: they poll on the
+ * caller's own, beside an optional cancel descriptor.
  */
 #include "platform/AsyncSocket.h"
 
@@ -17,6 +18,14 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Set by a Stop that runs inside the handler, on the network thread it ends. It belongs to the
+// thread and not to the object, which the handler may restart or destroy before it returns.
+thread_local bool stoppedByHandler = false;
+
+} // namespace
 
 AsyncSocket::~AsyncSocket() { Stop(); }
 
@@ -40,15 +49,19 @@
 
 void AsyncSocket::Stop() {
     if (thread_.joinable()) {
-        uint64_t one = 1;
-        ssize_t written = write(wakeFd_, &one, sizeof one);
-        (void)written;
         if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // stopped from its own handler: it ends on return
+            // Stopped from its own handler: the flag ends the thread when the handler returns. The
+            // eventfd can't, as its number may belong to another descriptor by then.
+            stoppedByHandler = true;
+            thread_.detach();
         } else {
+            uint64_t one = 1;
+            ssize_t written = write(wakeFd_, &one, sizeof one);
+            (void)written;
             thread_.join();
         }
     }
+    // No thread polls it any more: the thread was joined, or the flag keeps it from polling again.
     if (wakeFd_ >= 0) {
         close(wakeFd_);
         wakeFd_ = -1;
@@ -72,17 +85,19 @@
         // FD_CLOSE do: the close is reported only once everything was read.
         char byte;
         ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            handler(FD_READ, 0);
-        } else if (n == 0) {
+        uint32_t event = FD_READ;
+        int error = 0;
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
             // An ended stream stays readable for good; polling it further would spin and report
             // the close again.
             watching = false;
-            handler(FD_CLOSE, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            watching = false;
-            handler(FD_CLOSE, errno);
+            event = FD_CLOSE;
         }
+        handler(event, error);
+        // The handler called Stop, which has closed wakeFd: it must not be polled again.
+        if (stoppedByHandler) return;
     }
 }
 
